With VOLMIRA_SCREENSHOTS set, the window test stores pictures of the title, the status panel and the working modes, but none of the options panel or of the red mark the schematic check puts on a fault. Please store those two as well. A run that names a folder which does not exist yet also leaves no pictures and says nothing about it. The folder should be created, and a picture that cannot be written should give a warning that names its path, without failing the test. Runs without the variable should still write no pictures.

The test can store pictures for a person to look at, and it does so in three places: the title, the status panel and the picture of each mode. Each place takes the value of `VOLMIRA_SCREENSHOTS` from a local `folder`, checks that it is not empty, builds a path with `QDir(folder).filePath` and calls `save`. The options panel test and the schematic check test have no such step, although both bring up something worth looking at.

The second gap is in how the pictures are saved. `save` returns false when the file cannot be written, and all three calls discard that result. `QDir(folder)` only describes a path and does not create it. If the variable names a folder that does not exist, each `save` fails, the test passes, and the person who asked for pictures finds none and gets no hint why.

Suppose the variable is `/tmp/shots/new` and that folder is missing. Under the present lines the title picture is meant for `/tmp/shots/new/h5-title.png`, the save fails, and nothing is printed. Under the new lines `mkpath` creates `/tmp/shots/new` first, and the same picture is written there under the same name. If the variable is `/tmp/file/x` and `/tmp/file` is a regular file, `mkpath` returns false and the output contains "picture /tmp/file/x/h5-title.png not written".

I could copy the three-step pattern into the two further tests, but then five places would need the folder creation and the warning. One helper, `savePicture`, keeps that logic together, and each place is left with a single call that gives the picture and its file name. The variable's name moves into `kPictureFolder`, because the helper and its own test case both need it.

There are two overloads because the tests hold two kinds of things. The mode test and the fault test already have a `QImage`, whereas the title, the status panel and the options panel are widgets that must be grabbed. The present code grabs the title and the status panel only when a folder is named, and I want to keep that, since `grab` renders the widget and an ordinary run should not pay for it. So the widget overload checks the variable before it grabs, and then passes the image on. The existing file names stay as they are, so anyone who picks up `h5-title.png` or the `h5-mode` pictures still finds them.

I choose a warning over a failed check on purpose. The pictures are an aid for the eye, and no assertion depends on them. A run that passes today with a folder that cannot be written should not start to fail because of this. `qWarning` appears in the test output together with the path, which is enough to find the mistake.

In the schematic check test the red frame has to be captured while the error box is up, because the test verifies that no red pixels are left once the check has finished. The `during` hook already runs at that moment, but it keeps only a pixel count in `redWhileShown`. I keep the image itself in `whileShown` and count its red pixels afterwards, still with the bound of more than 40. If the error box never appears, the image stays null, the count is 0 and the check fails, just as it does today with the initial -1.

The hook fires again for later errors, since the test goes on to click `analys` with the fault still in the drawing. Saving inside the hook would therefore overwrite the picture with a later one. I save right after the red pixel check instead, so `h5-fault.png` is exactly the image that passed that check. The options panel is saved directly after the test has verified that it is not hidden, before any field is changed, so the picture shows the values the panel opens with.

The helper now has behaviour of its own, so it gets a test case. It names a folder two levels below a temporary one, saves a red image of 8 by 6 pixels, reads the file back and expects the same size and 48 red pixels. It then names a path below a regular file and announces the expected warning through `QTest::ignoreMessage`, which makes the case fail if the warning does not come. A regular file in the way is a better obstacle than missing write permission, because it also stops a run under root.

That case changes the environment of the whole test process, so it has to restore it, or the mode pictures that follow would go to the wrong place. A failing check returns from the function at once, so I put the old value back before the first comparison. If the variable was not set before, it ends up as an empty string. Both overloads treat empty and unset alike, so no pictures are written afterwards in that case either.

@@ -43,6 +43,23 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
+// Names the folder the pictures go to; while it is unset or empty, none are written.
+constexpr const char* kPictureFolder = "VOLMIRA_SCREENSHOTS";
+
+// Writes a picture into that folder, which is created when missing. No check rests on the
+// pictures, so one that cannot be written is only a warning.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("picture %s not written", qPrintable(path));
+}
+
+void savePicture(QWidget* widget, const QString& name) {
+    if (!qEnvironmentVariableIsEmpty(kPictureFolder)) savePicture(widget->grab().toImage(), name);
+}
+
 // A control whose mouse handler fails after writing its code, with the status panel up and the
 // hourglass shown, as a long operation would.
 class FailingControl : public QWidget {
@@ -127,8 +144,7 @@
         f.w().startTitleTimer();
         QCOMPARE(f.w().timer()->state(), TimerState::ClosingTitle);
         QVERIFY(f.w().timer()->titleOpen());
-        const QString folder = qEnvironmentVariable("VOLMIRA_SCREENSHOTS");
-        if (!folder.isEmpty()) title->grab().save(QDir(folder).filePath("h5-title.png"));
+        savePicture(title, "h5-title.png");
         QTRY_VERIFY_WITH_TIMEOUT(!title->isVisible(), 3000);
         QVERIFY(!f.w().timer()->titleOpen());
         QVERIFY(!f.w().timer()->zeitgeber()->isActive());
@@ -142,9 +158,32 @@
         QCOMPARE(panel->pos(), f.w().frameGeometry().topLeft() + QPoint(230, 140));
         auto* label = panel->findChild<QLabel*>("Meldung");
         QCOMPARE(label->text(), QString(" Netzwerk wird gespeichert\nC:...netz"));
-        if (!folder.isEmpty()) panel->grab().save(QDir(folder).filePath("h5-status.png"));
+        savePicture(panel, "h5-status.png");
         f.w().statusPanel()->hideMessage();
         QVERIFY(!panel->isVisible());
+    }
+
+    // The folder for the pictures is created; where that is impossible, a warning says so.
+    void picturesGoToTheNamedFolder() {
+        test::TempFolder folder;
+        std::ofstream(folder.path() / "datei") << "x";
+        const QString made = QString::fromStdString((folder.path() / "neu" / "bilder").string());
+        const QString blocked = QString::fromStdString((folder.path() / "datei" / "x").string());
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(kRed);
+
+        const QByteArray named = qgetenv(kPictureFolder);
+        qputenv(kPictureFolder, made.toLocal8Bit());
+        savePicture(picture, "probe.png");
+        qputenv(kPictureFolder, blocked.toLocal8Bit());
+        const QString lost = QDir(blocked).filePath("probe.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("picture " + lost + " not written"));
+        savePicture(picture, "probe.png");
+        qputenv(kPictureFolder, named);  // empty where it was unset: no pictures either
+
+        const QImage written(QDir(made).filePath("probe.png"));
+        QCOMPARE(written.size(), picture.size());
+        QCOMPARE(test::pixelsOf(written, kRed), 8 * 6);
     }
 
     // Every mode at the small and the large layout with its hint lines; the pictures go to
@@ -177,7 +216,6 @@
         QCOMPARE(f.find<QScrollArea>("FormScroll")->horizontalScrollBarPolicy(), scrolling);
         QCOMPARE(f.find<QScrollArea>("FormScroll")->verticalScrollBarPolicy(), scrolling);
         auto* hints = f.find<HintImage>("prhbild");
-        const QString folder = qEnvironmentVariable("VOLMIRA_SCREENSHOTS");
         for (int m = 1; m <= 4; ++m) {
             f.w().enableModes(4, m);
             QCoreApplication::processEvents();
@@ -192,8 +230,7 @@
             for (int top : {3, 18})
                 QVERIFY2(test::inkPixels(hints->image(), QRect(5, top, 300, 12)) > 20,
                          qPrintable(QString::number(m)));
-            if (!folder.isEmpty())
-                shot.save(QDir(folder).filePath(QString("h5-mode%1-%2.png").arg(m).arg(width)));
+            savePicture(shot, QString("h5-mode%1-%2.png").arg(m).arg(width));
             // The warning was seen once; the other pictures show what lies under it.
             QTest::mouseClick(f.find<QPushButton>("Button1"), Qt::LeftButton);
             QVERIFY(f.find("hw800pan")->isHidden());
@@ -281,6 +318,7 @@
         f.find<QAction>("Optionen1")->trigger();
         auto* panel = f.find<OptionsPanel>("optpan");
         QVERIFY(!panel->isHidden());
+        savePicture(panel, "h5-options.png");
         auto* digits = f.find<QLineEdit>("OpStZahl");
         digits->clear();
         QTest::keyClicks(digits, "2");
@@ -412,15 +450,15 @@
         QVERIFY(f.w().loadNetwork(path));
         f.ws().grid.set(19, 15, '0');  // the corner at the bottom right: two wire ends open
         f.w().repaintDrawing();
-        int redWhileShown = -1;
+        QImage whileShown;
         f.dialogs.during = [&](const test::ScriptedDialogs::Call& call) {
-            if (call.kind == Kind::Error)
-                redWhileShown = test::pixelsOf(f.w().drawingView()->picture(), kRed);
+            if (call.kind == Kind::Error) whileShown = f.w().drawingView()->picture();
         };
         f.find<QAction>("SchaltbildCheck1")->trigger();
         QCOMPARE(progressCode, progress::kSchematicCheck);
         QCOMPARE(f.dialogs.count(Kind::Error), 1);
-        QVERIFY(redWhileShown > 40);
+        QVERIFY(test::pixelsOf(whileShown, kRed) > 40);
+        savePicture(whileShown, "h5-fault.png");
         QCOMPARE(test::pixelsOf(f.w().drawingView()->picture(), kRed), 0);
         QCOMPARE(f.dialogs.last(Kind::Error)->offset, QPoint(200, 260));
 
